The ChangedMeanwhile tests repeat a merge until the planned change comes too late to happen, and so end with a merge that nothing has disturbed. That last merge may fail with a notice or write a wrong output, and the tests still pass. It must count as a failure unless it succeeds with the complete joined document, because otherwise the tests can hide a broken merge.

ChangeAtEveryCall makes its change at call index `site` and moves on by one with each fresh merge. The loop ends with a run that has fewer calls than `site` requires, so `reached` stays false and the inputs and the output folder are never touched. That run is an ordinary merge, and its result is known exactly: it succeeds and writes `whole_`. The present code nevertheless judges it by the rules for disturbed runs, and only afterwards looks at `reached`.

Those rules are too lenient for it. A success is accepted when `good || (site + 2 >= merge.System.Calls.size())` holds. The second half is meant for a change in the last two calls. Suppose a merge makes 50 calls: sites 48 and 49 are excused, as the comment says, but the undisturbed run has site 50, and 50 + 2 >= 50 is true as well. It could write half a document and the expectation would still hold. If it fails instead, one notice and an empty output are enough to satisfy the other branch. With the new order, site 50 is recognised by `reached` being false before either branch is entered, so a truncated output or a failure is reported. Sites 48 and 49 are judged as before.

AFileThatTakesTheOutputsPlaceIsLeftAlone has the same gap in a plainer form. When `reached` is false it breaks out of the loop at once, without looking at the merge. It also has no lower bound on `site`, whereas ChangeAtEveryCall requires more than 20. Both loops merge `first_` and `second_`, so the same expectations suit both, and I put them in one member of the fixture rather than write them twice. The bound of 20 should hold in this test too, since the merge is the same apart from the output's folder and the age of the inputs.

I could instead narrow the excuse by adding `reached` to its condition. That would catch a wrong output, but it would still accept one of the `alsoGood` outputs, such as `alone_`, from a run in which the second input was never touched. It would also leave a failure with a notice unpunished. Handling the undisturbed run separately closes both holes and leaves the rules for disturbed runs alone. It also avoids the message "with the change at call", which would be misleading for a run in which no change took place.

The output may be missing if the merge fails, so I check `Exists` before reading it; the test then reports its own message instead of an additional read error. I compare with EXPECT_TRUE, as the neighbouring code does, because EXPECT_EQ would print documents of several hundred thousand bytes. What these tests should pin down is that the final run does not fail, that its output equals `whole_`, and that the loop has passed more than 20 sites before it stops.

@@ -258,6 +258,11 @@
       merge.Run();
       merge.System.Decide = nullptr;
       const std::string output = Exists(merge.OutputPath) ? ReadFile(merge.OutputPath) : std::string();
+      // Without a change there is nothing to excuse, so this run is judged by itself.
+      if (!reached) {
+        ExpectUndisturbed(merge, site);
+        return;
+      }
       if (merge.Failed()) {
         EXPECT_FALSE(merge.Shell.Notices.empty()) << "failed without a word";
         // A failed merge may leave no output or the foreign file, never a partial one.
@@ -272,11 +277,18 @@
         ADD_FAILURE() << "with the change at call " << site;
         return;
       }
-      if (!reached) {
-        EXPECT_GT(site, 20U);
-        return;
-      }
     }
+  }
+
+  /// Checks the run that ends a loop over the sites: it was over before the change at `site` was due, so it
+  /// has to succeed with the whole output.
+  void ExpectUndisturbed(const MergeRun& merge, std::size_t site) const {
+    EXPECT_FALSE(merge.Failed()) << "failed although nothing changed";
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(Exists(merge.OutputPath) && ReadFile(merge.OutputPath) == whole_)
+        << "not the whole output although nothing changed";
+    // A loop that ends sooner has hardly tried anything.
+    EXPECT_GT(site, 20U) << "too few calls were reached";
   }
 
   static constexpr const char* kForeign = "somebody else's";
@@ -349,7 +361,10 @@
       return testing::FaultingSystem::Fault{};
     };
     merge.Run();
-    if (!reached) break;
+    if (!reached) {
+      ExpectUndisturbed(merge, site);
+      break;
+    }
     // The last calls cut and look at the finished output by its name.
     if (merge.Failed()) {
       EXPECT_EQ(ReadFile(merge.OutputPath), kForeign) << "changed at call " << site;
